The framing tests say nothing about an unfinished message. If the input stops in the middle of a header or a body, the result looks the same as when no input came at all, and bytes wrongly left behind after a finished message go unnoticed. The tests should tell whether the reader still holds bytes when the input ends, wherever two framed messages are cut. They should also cover bodies that contain a frame or non-ASCII text, broken headers arriving one byte at a time, and the exact length at which a body becomes too large.

The helper readAll turns a list of chunks into a list of strings: bodies as they are, and errors with a "!" in front. It drains the reader until next returns NeedMore, and then it forgets the reader. NeedMore covers two quite different situations, though. Either everything has been consumed, or a piece of a message is waiting for its remainder. The result of readAll does not separate the two.

A concrete input shows the gap. For the single chunk "Content-Length: 7\r\n\r\n{\"a\"", readAll gives an empty vector today, which is also what it gives for no chunks at all. A reader that silently threw away the unfinished frame would produce the same value. FrameReader has a public holdsBytes(), documented as true while bytes are held that may make up a further message, and readAll does not ask it. Whoever reads the stream probably relies on that answer to recognise input that ended too early, so it deserves a check.

I could write one separate test that builds a FrameReader by hand and calls holdsBytes() after a few feeds. I prefer to put the answer into readAll itself, as a final entry kHeld when the reader still holds bytes after the last chunk. That way the existing expectations become stricter without being rewritten: two whole frames must still yield exactly their two bodies, and now a stray leftover byte would add a third entry. The chunk above then gives a vector with the one entry "...". This marker cannot be confused with a body in these tests, because "..." is not JSON, and it cannot be confused with an error, because errors begin with "!".

The expectation that finished input leaves nothing behind is safe to make. The class keeps only buffer_ and skip_, so it has no cursor that could mark bytes as consumed while they stay in the buffer. Anything consumed has to leave buffer_, and anything unfinished has to stay in it, header included, since no parsed length is remembered for an accepted body. That reasoning holds for a cut at any position.

So the main new test walks through every cut inside two joined frames. Before the end of the first frame only kHeld comes out. Exactly at the end of the first frame its body comes out and nothing is held. Beyond that point I expect the first body followed by kHeld. For each cut I also feed the remainder as a second chunk and expect both bodies, because holding the bytes is only useful if they complete the message later. The loop starts at 1 and stops before the full size, so neither part is ever empty. The cut is streamed into the failure message, because a failing position would otherwise be hard to find.

Bodies deserve one more test. The bodies used for splitting so far are "{\"a\":1}" and "[]", which contain no line breaks and no bytes outside ASCII. A reader that searched for an empty line inside the body, or a length that counted characters instead of bytes, would pass with them. I use a body that is itself a complete frame, and a quoted two-byte UTF-8 character that makes a four-byte body. A "{}" frame follows each of them, so a wrong length also disturbs the next message.

Feeding single bytes is now needed in three tests, so the loop that builds those chunks moves into a helper, byteByByte. The broken headers benefit from it as well. At present each bad header arrives in one chunk together with the good frame, whereas a stream may deliver it in pieces, and the error should still be reported once with the same text. I also feed each broken header alone and expect only its error, which shows that the dropped block does not linger in the buffer.

For the size limit, the present test uses kMaxContentLength + 10, so a check that is off by a few bytes would slip through. The constant is documented as the largest body accepted, which means that 268435456 must be accepted and 268435457 refused. I lower the refused length to one byte above the limit. For the limit itself I send just the header and expect kHeld, because the reader should be waiting for that body. This avoids allocating another body of that size.

A refused body is the one case where a message is incomplete and yet nothing should be held. After the header and "xxxx" most of the body is still owed, but skip_ counts what is still to come, and the bytes that have arrived are dropped. I expect only "!Message too large." there, without kHeld. The existing check that settles the last 4 bytes and then reads a good frame stays as it is, since it computes its chunk from length.

@@ -8,8 +8,11 @@
 namespace olvx::lsp {
 namespace {
 
+/// Stands at the end of what readAll() returns if the reader still holds bytes by then.
+constexpr const char* kHeld = "...";
+
 /// Everything the reader makes of `chunks`, fed one after another: bodies as they are, errors
-/// as "!" and the reason.
+/// as "!" and the reason, and last kHeld if bytes of an unfinished message are left over.
 std::vector<std::string> readAll(const std::vector<std::string>& chunks) {
     // One reader serves all the chunks, so a header or body cut off at the end of one chunk is
     // completed by the next.
@@ -27,22 +30,53 @@
             out.push_back(status == FrameReader::Status::Message ? body : "!" + error);
         }
     }
+    if (reader.holdsBytes()) out.push_back(kHeld);
     return out;
+}
+
+/// `text` with each byte as a chunk of its own, so even the four bytes that end a header arrive
+/// in separate feeds.
+std::vector<std::string> byteByByte(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    return bytes;
 }
 
 TEST(FrameReader, CutsMessagesHoweverTheBytesArrive) {
     const std::string two = frameMessage("{\"a\":1}") + frameMessage("[]");
     EXPECT_EQ(readAll({two}), (std::vector<std::string>{"{\"a\":1}", "[]"}));
-    std::vector<std::string> bytes;
-    // Each byte becomes a chunk of its own, so even the four bytes that end a header arrive in
-    // separate feeds.
-    for (char c : two) bytes.emplace_back(1, c);
-    EXPECT_EQ(readAll(bytes), (std::vector<std::string>{"{\"a\":1}", "[]"}));
+    EXPECT_EQ(readAll(byteByByte(two)), (std::vector<std::string>{"{\"a\":1}", "[]"}));
     // The field name is matched in any case, both spaces before the 2 are trimmed, and the second
     // field is passed over.
     EXPECT_EQ(readAll({"content-length:  2\r\nContent-Type: application/vscode-jsonrpc; "
                        "charset=utf-8\r\n\r\n{}"}),
               std::vector<std::string>{"{}"});
+}
+
+TEST(FrameReader, HoldsTheBytesOfAnUnfinishedMessage) {
+    const std::string first = frameMessage("{\"a\":1}");
+    const std::string two = first + frameMessage("[]");
+    for (std::size_t cut = 1; cut < two.size(); ++cut) {
+        std::vector<std::string> expected;
+        if (cut >= first.size()) expected.push_back("{\"a\":1}");
+        // Only a cut right between the two frames leaves nothing unfinished.
+        if (cut != first.size()) expected.push_back(kHeld);
+        EXPECT_EQ(readAll({two.substr(0, cut)}), expected) << cut;
+        EXPECT_EQ(readAll({two.substr(0, cut), two.substr(cut)}),
+                  (std::vector<std::string>{"{\"a\":1}", "[]"}))
+            << cut;
+    }
+}
+
+TEST(FrameReader, CutsBodiesByTheirLengthInBytes) {
+    // The first body is a whole frame itself, empty line included; the second has a character of
+    // two bytes.
+    for (const std::string& body : {frameMessage("[]"), std::string("\"\xC3\xA9\"")}) {
+        const std::string wire = frameMessage(body) + frameMessage("{}");
+        const std::vector<std::string> expected{body, "{}"};
+        EXPECT_EQ(readAll({wire}), expected);
+        EXPECT_EQ(readAll(byteByByte(wire)), expected);
+    }
 }
 
 TEST(FrameReader, ReportsBrokenHeadersAndReadsOnAfterThem) {
@@ -59,13 +93,22 @@
     // The good frame behind each broken header must still come out, which shows that only the
     // header block was dropped.
     for (const Case& c : cases) {
-        EXPECT_EQ(readAll({c.bytes + good}), (std::vector<std::string>{c.error, "{}"})) << c.bytes;
+        const std::vector<std::string> expected{c.error, "{}"};
+        EXPECT_EQ(readAll({c.bytes + good}), expected) << c.bytes;
+        EXPECT_EQ(readAll(byteByByte(c.bytes + good)), expected) << c.bytes;
+        // Alone, the broken header leaves nothing behind.
+        EXPECT_EQ(readAll({c.bytes}), std::vector<std::string>{c.error}) << c.bytes;
     }
 }
 
 TEST(FrameReader, DropsTheBodyOfATooLargeMessageAsItArrives) {
-    const std::size_t length = FrameReader::kMaxContentLength + 10;
+    // The limit itself is still accepted, so the reader keeps the header and waits for the body.
+    const std::string limit = std::to_string(FrameReader::kMaxContentLength);
+    EXPECT_EQ(readAll({"Content-Length: " + limit + "\r\n\r\n"}), std::vector<std::string>{kHeld});
+    const std::size_t length = FrameReader::kMaxContentLength + 1;
     const std::string header = "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    // Most of the refused body is still owed here, but what has come of it is not held.
+    EXPECT_EQ(readAll({header, "xxxx"}), std::vector<std::string>{"!Message too large."});
     // The header arrives alone, so the whole length is still owed; the second chunk leaves 4 bytes
     // of it, "xxxx" settles them, and the frame in the same chunk is kept.
     EXPECT_EQ(readAll({header, std::string(length - 4, 'x'), "xxxx" + frameMessage("{}")}),
